`utf8_prefix` cuts between code points, so shortened text can lose an accent from its last letter or end in a dangling emoji joiner. A shortened name or log record should not show a different character from the one that was written. Keep common combining marks, variation selectors, skin tones and joined emoji whole, even if the result is shorter. If the first character alone exceeds the limit, cut it between code points as today.

`utf8_prefix` steps through the text with `first_code_point` and stops at the first code point that would take `end` past `max_bytes`. It therefore never splits a UTF-8 sequence, but it treats each code point as a character of its own. What a reader sees as one character can be several code points: a letter with a combining accent, an emoji with a skin tone, or several emoji linked by a zero width joiner. The download code uses this function to shorten file name stems and the log file uses it to cut long records, so in both places the last visible character can change.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. The present loop accepts the four letters, finds that the two-byte accent does not fit, and returns "cafe", so the accented letter has become a plain one. I want "caf" here. For "a", U+1F469, U+200D, U+1F4BB, which is 12 bytes, a limit of 9 gives 8 bytes today and leaves the joiner at the end. The result should be just "a", because the joined emoji does not fit as a whole.

The loop already decodes each code point, so it can also remember the last offset where a new character started. An offset qualifies when the code point after it does not attach to the previous one and the code point before it is not a joiner. When something does not fit, the cut goes to that remembered offset. Trimming marks off the end of the finished prefix would not work, because in the "cafe" case the accent lies beyond the cut and only a look at the next code point reveals it. Full grapheme segmentation needs Unicode property tables, which is too much for this file. A short list of ranges covers the common marks, the variation selectors and the skin tones. Script-specific marks outside those ranges, and flags made of two regional indicators, are still cut as they are now.

The awkward case is a first character that is longer than the limit. The remembered offset is then 0, and returning it would give an empty file name stem or an empty log line where there is some text today. In that case I fall back to the code point boundary: the same emoji sequence without the leading "a" still gives 7 bytes under a limit of 9. Bytes that do not decode keep counting as one byte each and start a new character unless a joiner precedes them.

The result can only become shorter, so `max_bytes` still holds, and text that fits comes back whole. Tests should pin down both examples, the fallback, an accented letter that fits exactly at a limit of 6, and a skin tone that falls just past the limit. Plain ASCII and precomposed letters should give the same prefixes as before.

@@ -62,6 +62,21 @@
     hi = 0xBF;
   }
   return {trail + 1, true};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` attaches to the code point before it, so that the two show as one character.
+// Covers the common marks and emoji parts, not the marks of each script.
+bool continues_character(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
 }
 
 // Offset of the first ill-formed sequence, or the size when there is none.
@@ -129,13 +144,20 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
+  std::size_t boundary = 0;  // the last offset where a new character starts
+  bool joined = false;       // whether a joiner stands right before `end`
   while (end < text.size()) {
     const auto next = first_code_point(text.substr(end));
     const std::size_t length = next ? next->length : 1;
-    if (end + length > max_bytes) break;
+    if (!joined && !(next && continues_character(next->value))) boundary = end;
+    if (end + length > max_bytes) {
+      // A first character that is too long by itself is cut between code points.
+      return text.substr(0, boundary > 0 ? boundary : end);
+    }
+    joined = next && next->value == kZeroWidthJoiner;
     end += length;
   }
-  return text.substr(0, end);
+  return text;
 }
 
 }  // namespace tessellon::util
